The road tests treat one-switch play, where the ring scans by itself and Space is the only key, as a sideline. It is played through for a single flavour, and nothing looks at the scanning itself. A child with one switch depends on it completely, so please cover it properly. Play the road with one switch for every flavour. Check that scanning shows the ring without a key, reaches the way on of each screen, keeps its beat and takes nothing. Check that a bowl can be put back and taken again. A stuck road should also say where the ring was.

The one-switch test consists of one call, `play(4, 0.5f)`. So of the five flavours that the two-switch test loops over, four are never played with the ring scanning. That would matter less if scanning were tested somewhere else, but the table test that visits the screens one by one wakes the ring with `engine::key_tab`. The only evidence that scanning works is therefore that one road gets finished.

A finished road is weak evidence about scanning. If the ring moved at twice the asked pace, skipped a thing or needed a key to wake up on some screen, the road could still end, or it could fail a long way from the cause. The header of `focus_ring` makes specific promises: with `set_scan` the ring moves by itself every so many seconds and shows at once, and nothing of it shows before a key or the scanning. I want those promises checked directly.

The first step is the cheap one: the one-switch test loops over flavours 1 to 5 with a `SCOPED_TRACE` and stops at the first fatal failure, exactly as the two-switch test does. Take flavour 5. At present no line calls `play(5, 0.5f)`; with the loop it runs and has to satisfy the same assertions as flavour 4. Flavour 4 itself stays in the loop, so no existing check is lost.

I expect the other four to pass, because the two-switch test already plays each of them to the end and flavour 4 already shows that the scanning can drive a whole road. What differs between flavours is probably the number of pages to turn and the number of things to carry. Both cost game time, and neither needs another kind of key. The price is a longer test run, which I accept for the way of playing that has no second key to fall back on.

When a road does get stuck, the message names the running class, the time and the number of presses. For one switch the missing fact is where the ring stood: a ring that never reaches the way on and a press that does nothing look the same in that message. Adding `ringed(ring)` in quotes tells them apart, and an empty pair of quotes means that no ring was showing.

Next come the single screens. The table with the eight screens, their scene factories and the expected stops is local to the test that uses Tab. A scanning test needs the same factories and the same names, and a second copy would drift from the first. I therefore move the table to the anonymous namespace as `road_screens`, keeping the field names and the values, so the loop body of the Tab test works on as it is. Its comment splits: the description of the data goes with the table, and the description of the steps stays with the test.

The scanning test over that table gives each screen 180 frames to come in, the same time the Tab test gives it, and first checks that `ring.ringed()` is null. Then it calls `set_scan(0.5f)` and runs one frame, after which the ring must be on something. This pins both halves of the promise in the header: silent until asked, and there at once when asked, without a key.

I deliberately do not assert that scanning starts on the way on. The Tab test shows that for a first key, but the header only promises that a scanning ring shows at once. What a child needs is that the ring gets there, so the test waits until it does. For the decoration row, for example, it waits for `done_button`. The wait is bounded at 600 frames, which is ten seconds, or about twenty stops at half a second each; that is probably more than any of these screens offers.

Scanning must never act by itself. After the way on is reached, the test lets another 120 frames pass and checks that `scene_generation()` has not changed, that `touches_heard()` is zero since the log was cleared, and that nothing is held. The generation counter is better than comparing scene pointers, since the director's header warns that a new scene may be made at the address of the old one.

The beat gets its own test on the machine screen. It records `game.dir.time()` whenever `ringed()` changes, collects six moves and expects neighbouring ones to lie 0.5 s apart within 0.05 s. At 60 frames a second a beat is 30 frames, or 31 if rounding pushes it over, which is about 0.517 s and still inside the tolerance. A ring that moved every 0.25 s would fail. Measuring between moves, and not from the call to `set_scan`, avoids assuming when the first beat begins. The screen offers the video button as well as the bowl, so the ring has somewhere to go, and the test ends by waiting for it to come round to `bowl_back` again.

The last gap is the carry. `offered()` is documented to include the held thing itself, so that it can be put back, and with one switch the only way to it is to let the ring scan on from the first place. The Tab test presses Space a second time straight away, so it only covers carrying the bowl to its place. The new test takes the bowl, checks that the ring has moved off it, waits until the ring is on `bowl_back` again and presses Space there. The bowl must then be at `bowl::waits` with nothing held.

Putting it back is only useful if the bowl can be taken again, so the same test goes on: it scans to the bowl, takes it, presses Space on its first place and expects `bowl::in_machine`. Then it scans to `switch_button` and expects `control::done`. I leave 180 frames after the carry, as the table test does, because the carry itself takes 0.6 s and the pour probably needs a moment before the switch answers.

Both new groups need the same wait, so I add one small helper, `scan_to`, next to `press`. It runs single frames until the ring is on the named thing and returns false when the time is up. Returning a bool lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. It sends no key, so what it reaches is reached by scanning alone.

The comment at the top of the file says that one switch plays one flavour, which stops being true, so it has to say that both ways of playing cover every flavour and that the scanning is checked by itself. I leave Enter and the arrow keys out: they are separate ways of steering the ring and do not bear on a child with one switch. Nothing outside the tests needs to change, because the checks only use what the ring, the director and the machine screen already make public.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Scoop Kitchen developers
 // SPDX-License-Identifier: MIT
-// The whole road played with keys alone, as a child who cannot aim a finger would: with two
-// switches (Tab until the ring is on what moves the stage on, then Space) for every flavour, and
-// with one switch (the ring scanning by itself, Space alone) for one.
+// The whole road played with keys alone, as a child who cannot aim a finger would: for every
+// flavour with two switches (Tab until the ring is on what moves the stage on, then Space), and
+// for every flavour with one switch (the ring scanning by itself, Space alone). The scanning is
+// also looked at by itself: where it comes, its beat, and a thing put back with it.
 // The ring goes only where each screen's list of what it offers (screen_frame::tappables) lets
 // it, so these also check that every screen offers a way on to keys as it does to a finger.
 #include "game_fixture.h"
@@ -40,6 +41,25 @@
     return pages[flavour];
 }
 
+// Each screen as a child meets it, in the order of the road.
+struct road_screen {
+    const char* screen;
+    std::unique_ptr<engine::scene> (*make)();
+    const char* first;        // its way on when it has come in
+    const char* after_a_step; // the way on after that one; "" where the step leaves the screen
+};
+
+const road_screen road_screens[] = {
+    {"main menu", &HelloWorld::scene, "play_button", ""},
+    {"flavour choice", &level_screen::scene, "vanilla_picture", ""},
+    {"market", &market_playarea::scene, "close_button", "whisk_area"},
+    {"mixing", &icecream_making_playarea::scene, "milk_bottle", "sugar_jar"},
+    {"machine choice", &machine_level_screen::scene, "machine_button", ""},
+    {"machine", &icecream_machine_playarea::scene, "bowl_back", "switch_button"},
+    {"decoration choice", &decoration_level_screen::scene, "decoration_button", ""},
+    {"decoration", &icecream_decoration_playarea::scene, "done_button", ""},
+};
+
 class KeysRoad : public scoop_test::game_test {
 protected:
     // A frame as the programs run it: the ring first, then the step.
@@ -53,6 +73,13 @@
         game.dir.queue_key(code, true);
         game.dir.queue_key(code, false);
         frames(ring, then);
+    }
+    // Lets the ring scan, without a key, until it is on the thing of that name; false when ten
+    // seconds go by and it has not come there.
+    bool scan_to(focus_ring& ring, const std::string& name) {
+        for (int i = 0; i < 600 && ringed(ring) != name; ++i)
+            frames(ring, 1);
+        return ringed(ring) == name;
     }
     std::string ringed(const focus_ring& ring) const {
         return ring.ringed() ? ring.ringed()->name() : "";
@@ -119,7 +146,8 @@
             next_press = game.dir.time() + 0.25;
         }
         ASSERT_TRUE(finished()) << "stuck in " << running_class() << " at " << game.dir.time()
-                                << " after " << presses << " presses";
+                                << " after " << presses << " presses, the ring on \""
+                                << ringed(ring) << "\"";
         EXPECT_EQ(state::level_choose, flavour);
         EXPECT_EQ(game.log.errors(), std::vector<std::string>{});
     }
@@ -136,28 +164,17 @@
 }
 
 TEST_F(KeysRoad, OneSwitchPlaysTheRoadWithTheRingScanningByItself) {
-    play(4, 0.5f);
+    for (int flavour = 1; flavour <= 5; ++flavour) {
+        SCOPED_TRACE(flavour);
+        play(flavour, 0.5f);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(KeysRoad, TheRingStartsOnEachScreensWayOnAndGoesBackToItAfterAStep) {
-    // Each screen as a child meets it: a moment to come in, the first key (it only shows the
-    // ring), then the ring's stop after taking the way on once, where one follows on the screen.
-    const struct {
-        const char* screen;
-        std::unique_ptr<engine::scene> (*make)();
-        const char* first;
-        const char* after_a_step; // "" where the step leaves the screen
-    } screens[] = {
-        {"main menu", &HelloWorld::scene, "play_button", ""},
-        {"flavour choice", &level_screen::scene, "vanilla_picture", ""},
-        {"market", &market_playarea::scene, "close_button", "whisk_area"},
-        {"mixing", &icecream_making_playarea::scene, "milk_bottle", "sugar_jar"},
-        {"machine choice", &machine_level_screen::scene, "machine_button", ""},
-        {"machine", &icecream_machine_playarea::scene, "bowl_back", "switch_button"},
-        {"decoration choice", &decoration_level_screen::scene, "decoration_button", ""},
-        {"decoration", &icecream_decoration_playarea::scene, "done_button", ""},
-    };
-    for (const auto& s : screens) {
+    // A moment to come in, the first key (it only shows the ring), then the ring's stop after
+    // taking the way on once, where one follows on the screen.
+    for (const road_screen& s : road_screens) {
         SCOPED_TRACE(s.screen);
         state::reset();
         focus_ring ring(game.dir);
@@ -175,6 +192,48 @@
     }
 }
 
+TEST_F(KeysRoad, TheScanningRingComesToEachScreensWayOnWithoutAKeyAndTakesNothing) {
+    for (const road_screen& s : road_screens) {
+        SCOPED_TRACE(s.screen);
+        state::reset();
+        focus_ring ring(game.dir);
+        show(s.make());
+        frames(ring, 180);
+        EXPECT_EQ(ring.ringed(), nullptr) << "no key yet, and no scanning";
+        const auto generation = game.dir.scene_generation();
+        game.log.clear();
+        ring.set_scan(0.5f);
+        frames(ring, 1);
+        EXPECT_NE(ring.ringed(), nullptr) << "the scanning shows the ring at once";
+        EXPECT_TRUE(scan_to(ring, s.first)) << "the ring is on " << ringed(ring);
+        // Left alone it only goes on scanning.
+        frames(ring, 120);
+        EXPECT_EQ(game.dir.scene_generation(), generation);
+        EXPECT_EQ(touches_heard(), 0);
+        EXPECT_FALSE(ring.holding());
+    }
+}
+
+TEST_F(KeysRoad, TheScanningRingKeepsItsBeatAndComesRoundAgain) {
+    focus_ring ring(game.dir);
+    show(icecream_machine_playarea::scene());
+    frames(ring, 120);
+    ring.set_scan(0.5f);
+    ASSERT_TRUE(scan_to(ring, "bowl_back"));
+    std::vector<double> moves; // when the ring went on to another thing
+    const engine::node* on = ring.ringed();
+    for (int i = 0; i < 600 && moves.size() < 6; ++i) {
+        frames(ring, 1);
+        if (ring.ringed() == on) continue;
+        on = ring.ringed();
+        moves.push_back(game.dir.time());
+    }
+    ASSERT_EQ(moves.size(), 6u);
+    for (size_t i = 1; i < moves.size(); ++i)
+        EXPECT_NEAR(moves[i] - moves[i - 1], 0.5, 0.05) << "move " << i;
+    EXPECT_TRUE(scan_to(ring, "bowl_back")) << "round to where it began";
+}
+
 TEST_F(KeysRoad, AFingerThatEndsACarryTheRingBeganSendsTheRingBackToTheList) {
     focus_ring ring(game.dir);
     show(icecream_machine_playarea::scene());
@@ -195,6 +254,35 @@
     press(ring, engine::key_space, 3);
     EXPECT_EQ(screen<icecream_machine_playarea>()->switch_state(),
               icecream_machine_playarea::control::done);
+}
+
+TEST_F(KeysRoad, OneSwitchPutsTheBowlBackAndTakesItAgain) {
+    focus_ring ring(game.dir);
+    show(icecream_machine_playarea::scene());
+    auto* s = screen<icecream_machine_playarea>();
+    frames(ring, 120);
+    ring.set_scan(0.5f);
+    ASSERT_TRUE(scan_to(ring, "bowl_back"));
+    press(ring, engine::key_space, 2);
+    ASSERT_TRUE(ring.holding());
+    EXPECT_NE(ringed(ring), "bowl_back") << "the ring is on a place for the bowl";
+    // The ring scans on to the bowl itself: Space there puts it back.
+    ASSERT_TRUE(scan_to(ring, "bowl_back"));
+    ASSERT_TRUE(ring.holding());
+    press(ring, engine::key_space, 2);
+    frames(ring, 120);
+    EXPECT_FALSE(ring.holding());
+    EXPECT_EQ(s->bowl_step(), icecream_machine_playarea::bowl::waits);
+    // Taken again, and this time carried to its first place.
+    ASSERT_TRUE(scan_to(ring, "bowl_back"));
+    press(ring, engine::key_space, 2);
+    ASSERT_TRUE(ring.holding());
+    press(ring, engine::key_space, 2);
+    frames(ring, 180);
+    EXPECT_EQ(s->bowl_step(), icecream_machine_playarea::bowl::in_machine);
+    ASSERT_TRUE(scan_to(ring, "switch_button"));
+    press(ring, engine::key_space, 3);
+    EXPECT_EQ(s->switch_state(), icecream_machine_playarea::control::done);
 }
 
 TEST_F(KeysRoad, APressWhoseTargetLeftBeforeItLandsIsDropped) {
